Several advert-policy tests pass even when the rule they describe is broken. The interstitial test never asks again inside the 15-second offset. The hidden-video test cannot tell whether a refused or the accepted request was paid. The SDK-choice test never tries one channel both with and without an Android activity. The check for a failed video without a failure action also holds if no video was requested, a reward granted at once is not checked against a second payout, and the fallback to the default channel after the scene setting goes is untested. Please make these tests catch such mistakes without loosening any check.

The problem is in the evidence these tests collect, not in the advert policy. In each of the six places the expectations are true today, but they would also be true for a manager that breaks the rule the test is about. I want each scenario arranged so that the wrong behaviour gives a different number or string.

The interstitial test is the clearest example. It selects the `TikTaok` channel, calls `SetAdTimeOffest`, and then makes two successful-looking requests with no frame between them. The second is refused, and the next request comes only after `seconds(15.5)`. Nothing is asked in between, so the test never observes the offset blocking anything across frames.

Suppose permission for interstitials came back after a single frame, as it would with an offset of 0. Under the present lines the count is 1 after the two calls, the permission returns early and unnoticed, and the count is 2 after 15.5 seconds, so the test passes. With the new lines, one 0.1-second frame runs and `mCanShowInters` must still be false. The broken throttle fails there, and the extra request would also raise the count to 2 where 1 is expected.

I also ask at 14 seconds, which is 0.1 plus 13.9, and then move on by 1.5 to reach the same 15.5 seconds as before. This brackets the offset from both sides: still blocked at 14, open at 15.5. I stay away from exactly 15.0, because the clock advances in steps of 0.1 and a sum of such steps need not land exactly on 15. A check at that point would test floating-point rounding more than the policy.

In the hidden-video test one `RewardProbe` serves all three requests. The first two are refused, the third goes through, and the final answer "1" has to bring `probe.success` to 1. If the answer ran the action of the refused offline request instead of the accepted one, the shared counter would still read 1. The test can say that one reward was paid, but not for which request.

Giving each request its own probe removes that ambiguity. For the same mistake the new lines would see `offline.success` at 1 and `accepted.success` at 0, and both expectations would fail. I also repeat the call count and the toast check after each refusal, so a failure points at the precondition that let something through. Before the answer, `accepted.success` must be 0, which separates asking for a video from being paid for it.

The failure test has a similar hole at its end. Its last request passes no failure action, sends "0", and expects `probe.success` to be 0. That counter starts at 0, so it would stay there even if `ShowReward` had refused the request or never stored an action. I therefore clear the recorded calls, expect exactly one "ShowReward" call, and require `rewardPending()` to be true before the answer goes out.

After that failure I run one more video and answer it with "1". Its own probe must reach 1, while the failed video's probe must remain 0. This shows that a failure without a failure action leaves the manager able to take the next reward, and that the later payment does not reach back to the earlier video. I considered asserting directly that no action is pending after "0", but the player-visible result, who is paid, is the more useful thing to pin down.

For the no-advert substitute, `granted` is checked once, right after `ShowReward`. That SDK answers inside the call, so the answer arrives while the request is still running. If the action were run but also left in place, `granted` would still be 1 at that moment. Calling `RewardVideoCallBack` afterwards and expecting 1 again exposes a second payout, which would read 2. Rewards are meant to be paid once per video, and this in-call path is where a slip in ordering could most easily break that.

The SDK-choice table mixes up its two inputs. `Oppo` appears only with an activity and expects "android", while `XiaoMi` appears only without one and expects "desktop". A manager that ignored the activity and simply mapped `Oppo` to Android and `XiaoMi` to the desktop substitute would satisfy every row. Likewise, `NoAd` and `Ios` are tried only with an activity present, so nothing says what they choose without one.

Crossing the four channels with both activity states settles this in eight rows. `Oppo` without an activity must now give "desktop" and `XiaoMi` with one must give "android", so the imagined fixed mapping fails both. `NoAd` and `Ios` must give the same substitute in both states. The comment that speaks of the first two rows would become false, so it has to be rewritten. I keep to these four channels because they already cover the special cases and the ordinary one; the remaining channels would mainly add rows.

With eight rows the trace has to change as well. Today it holds only `c.expected`, and each expected string would now appear twice, so a failure message could not say which row it came from. The new trace gives the channel number and whether the activity was there. The restoration of the activity pointer and the default channel after the loop stays as it is.

The scene-setting test only confirms that a setting wins while it exists. I set `defaultChannel` to `Oppo` and check that `channel()` still says `TikTaok`, then destroy the setting's object and run a frame. Destruction is deferred to the end of the frame, so that frame is needed before the setting's destructor clears its instance pointer. Afterwards `channel()` must say `Oppo`. I chose `Oppo` because a new setting starts as `XiaoMi`, and so does the default channel, so reading `XiaoMi` would not prove where the value came from.

An alternative would be separate tests for each missing case. Most of these gaps exist because the present scenario stops one step short, and a separate test would repeat the same setup while leaving the ambiguous one in place. Extending the existing scenarios keeps the cause and the stronger check together. The program itself needs no change, since each new expectation follows from the manager's declared rules or from behaviour the tests already rely on. All the existing conditions remain, though some now count against a more specific probe.

@@ -48,6 +48,15 @@
   EXPECT_EQ(game::GameSetting::channel(), ChannelType::TikTaok);
   EXPECT_TRUE(setting->IsTiTaok());
   EXPECT_FALSE(setting->IsNoAd());
+  // A new setting and the default both start as XiaoMi, so Oppo is used here: it can only have come
+  // from defaultChannel. While the setting lives, the default does not show through.
+  game::GameSetting::defaultChannel = ChannelType::Oppo;
+  EXPECT_EQ(game::GameSetting::channel(), ChannelType::TikTaok);
+  // Destruction is deferred to the end of the frame, so a frame has to run before the setting is
+  // gone and the default counts again.
+  setting->gameObject().destroy();
+  engine.frame(0.016);
+  EXPECT_EQ(game::GameSetting::channel(), ChannelType::Oppo);
 }
 
 TEST_F(SdkTest, OnTikTaokOneBannerIn15Seconds) {
@@ -105,11 +114,21 @@
   EXPECT_TRUE(manager->mCanShowInters);
   sdk->ready = true;
   manager->ShowInters2();
-  // The first of the two calls takes the permission and the second finds it gone. It is back after
-  // 15.5 seconds, just past the offset.
+  // The first of the two calls takes the permission and the second finds it gone.
   manager->ShowInters2();
   EXPECT_EQ(sdk->count("ShowInters"), 1);
-  seconds(15.5);
+  // A refusal within one frame says nothing about the offset, so the advert is asked for again one
+  // frame later and once more at 14 seconds, both still inside the 15.
+  seconds(0.1);
+  EXPECT_FALSE(manager->mCanShowInters);
+  manager->ShowInters2();
+  EXPECT_EQ(sdk->count("ShowInters"), 1);
+  seconds(13.9);
+  EXPECT_FALSE(manager->mCanShowInters);
+  manager->ShowInters2();
+  EXPECT_EQ(sdk->count("ShowInters"), 1);
+  // The permission is back after 15.5 seconds, just past the offset.
+  seconds(1.5);
   manager->ShowInters2();
   EXPECT_EQ(sdk->count("ShowInters"), 2);
 }
@@ -217,30 +236,50 @@
     EXPECT_EQ(probe.success, 0);
     EXPECT_EQ(probe.fail, 1) << code;
   }
-  // Without a failure action nothing runs.
-  RewardProbe probe;
-  manager->ShowReward([&] { ++probe.success; });
+  // Without a failure action nothing runs. The counter would stay at 0 without any video as well,
+  // so the request and its waiting action are checked before the answer is sent.
+  sdk->calls.clear();
+  RewardProbe failed;
+  manager->ShowReward([&] { ++failed.success; });
+  EXPECT_EQ(sdk->count("ShowReward"), 1);
+  EXPECT_TRUE(manager->rewardPending());
   sdk->answer(game::SdkAnswer::Reward, "0");
-  EXPECT_EQ(probe.success, 0);
+  EXPECT_EQ(failed.success, 0);
+  // The next video is rewarded as usual, and its reward does not reach back to the failed one.
+  RewardProbe next;
+  manager->ShowReward([&] { ++next.success; });
+  sdk->answer(game::SdkAnswer::Reward, "1");
+  EXPECT_EQ(next.success, 1);
+  EXPECT_EQ(failed.success, 0);
 }
 
 // The player did not ask for this video, so a missing network or advert shows no toast. Both
 // refusals are tried before the request that goes through.
 TEST_F(SdkTest, HiddenVideoIsSkippedSilently) {
-  RewardProbe probe;
+  // Each request has its own probe, so the answer at the end shows whose action it ran. A shared
+  // counter would read 1 for a refused request as well.
+  RewardProbe notReady;
+  RewardProbe offline;
+  RewardProbe accepted;
   sdk->hiddenReady = false;
-  manager->ShowHidenVideo([&] { ++probe.success; });
+  manager->ShowHidenVideo([&] { ++notReady.success; });
+  EXPECT_EQ(sdk->count("ShowHiddenVideo"), 0);
+  EXPECT_TRUE(toasts.shown.empty());
   network = false;
   sdk->hiddenReady = true;
-  manager->ShowHidenVideo([&] { ++probe.success; });
+  manager->ShowHidenVideo([&] { ++offline.success; });
   EXPECT_EQ(sdk->count("ShowHiddenVideo"), 0);
   EXPECT_TRUE(toasts.shown.empty());
   network = true;
-  manager->ShowHidenVideo([&] { ++probe.success; });
+  manager->ShowHidenVideo([&] { ++accepted.success; });
   EXPECT_EQ(sdk->count("ShowHiddenVideo"), 1);
+  // Asking for the video does not pay yet; only its answer does.
+  EXPECT_EQ(accepted.success, 0);
   // Hidden videos share the answer code of the rewarded ones, so the same "1" runs their action.
   sdk->answer(game::SdkAnswer::Reward, "1");
-  EXPECT_EQ(probe.success, 1);
+  EXPECT_EQ(accepted.success, 1);
+  EXPECT_EQ(notReady.success, 0);
+  EXPECT_EQ(offline.success, 0);
 }
 
 TEST_F(SdkTest, OnNoAdTheRewardIsGrantedAtOnce) {
@@ -249,6 +288,10 @@
   // With this substitute the reward arrives inside the call, so no frame is needed before the
   // check.
   manager->ShowReward([&] { ++granted; });
+  EXPECT_EQ(granted, 1);
+  // The answer came while the request was still running and must have used the action up all the
+  // same; a callback afterwards does not grant the reward a second time.
+  manager->RewardVideoCallBack();
   EXPECT_EQ(granted, 1);
 }
 
@@ -326,12 +369,17 @@
     bool android;
     const char* expected;
   };
-  // The activity is present in the first two rows to show that the NoAd and Ios channels win over
-  // it. For the other channels tried, the activity decides between Android and desktop.
-  const Case cases[] = {{ChannelType::NoAd, true, "noad"},   {ChannelType::Ios, true, "ios"},
-                        {ChannelType::Oppo, true, "android"}, {ChannelType::XiaoMi, false, "desktop"}};
+  // Each channel is tried with and without the activity, so a choice made from the wrong one of the
+  // two fails a row. The NoAd and Ios channels win over the activity; for the other channels tried,
+  // it decides between Android and desktop.
+  const Case cases[] = {{ChannelType::NoAd, true, "noad"},      {ChannelType::NoAd, false, "noad"},
+                        {ChannelType::Ios, true, "ios"},        {ChannelType::Ios, false, "ios"},
+                        {ChannelType::Oppo, true, "android"},   {ChannelType::Oppo, false, "desktop"},
+                        {ChannelType::XiaoMi, true, "android"}, {ChannelType::XiaoMi, false, "desktop"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The expected kind alone would not name the row, since each kind appears in two of them.
+    SCOPED_TRACE("channel " + std::to_string(static_cast<int>(c.channel)) +
+                 (c.android ? " with an activity" : " without an activity"));
     // A new engine for each row gives the choice a fresh start. The channel and the activity are
     // both set before the manager is asked for its SDK.
     engine::Engine engine;
